The SSSE3 loops give up a whole block as soon as one character in it is not theirs. A single emoji or bad byte makes `decode` and `encode` hand back up to a block of ordinary text before it, and `validRun` vouches for nothing in the 64-byte block concerned, nor in a tail under 64 bytes. While their minimum input remains (16 bytes or units), the loops should get right up to the character they cannot take, and `validRun` should also cover such tails. Converted text must stay the same, and invalid input must still be left to the plain loops.

The three SSSE3 loops share one weakness: they judge a block as a whole. In `decode`, `shapeOf` returns false when any of the 16 bytes is a four-byte lead, a byte that is never valid, or part of a broken sequence, and the loop then breaks with `p` still at the start of the block. In `encode`, one surrogate among eight units breaks the loop before any of the eight is written. Everything in front of the offending character goes to the plain loops, although the vector code could have taken it.

`validRun` is coarser still, because it only forwards to `validBlocks`, which works in steps of 64 bytes. If something foreign appears in such a step, the function returns the last good position before the step. An input of 40 valid bytes never enters that loop at all, so `validRun` returns `p` itself. The results are correct in all these cases, since the plain loops carry on from the returned pointer, but short strings and text with emoji gain much less than they could.

The interface already allows better behaviour. The declarations in `Loops` say that each function returns where it stopped, at a character start, and that the loops stop before anything they do not handle. Stopping closer to the foreign character honours that contract as it stands. Actually decoding four-byte sequences into surrogate pairs would be a different matter: the header says the loops take ASCII, two- and three-byte sequences only, and that the plain loops alone report invalid input. I keep that division and only move the stopping point.

For `decode`, the natural shape is a single function that returns where the good characters end, in place of a yes-or-no answer plus a struct. I call it `endsOf`. It collects every kind of problem as a bit at the byte where it shows: a byte in `other`, a mismatch between the continuation bytes present and those due, and a second byte that E0 or ED does not allow. The mask `~wrong & (wrong - 1)` keeps the positions below the lowest such bit, and it keeps all of them when `wrong` is zero.

The way ends are derived has to change with it. Today an end is the byte before each character start, which holds only once the whole block is known to be sound. With a truncated sequence, the byte before the next start would count as an end although its character is incomplete. I therefore derive ends from what is due: a character ends at a byte when the following byte is not due as a continuation. That stays true right up to the first wrong byte, both for a missing continuation and for a stray one.

This definition also improves sound blocks. At present, the last byte of a block counts as an end only if it is ASCII. Take 13 ASCII letters followed by E2 82 AC. The present code gets ends of 0x1FFF and advances 13 bytes, so the euro sign is read again in the next block. With the new rule, the due bits are 14 and 15, the ends are 0x9FFF, and the loop advances all 16 bytes. The unit for byte 15 is built from that byte and the two before it, all of which are in the block, so it is safe to take.

The check for overlong three-byte forms and surrogates currently sits further down in `decode` and looks at the assembled high byte `hi`. I move it into `endsOf` and express it on the second byte: after E0 a byte in 80..9F is wrong, and after ED a continuation byte from A0 up is wrong. These are the same sets that the `hi` test rejects, and `validBlocks` uses the same rule. Having it there means that both `decode` and `validRun` can rely on one answer, and the loop no longer needs a second exit halfway through.

The line-end handling needs care. `bareLf` marks each LF in the block that needs a CR, including those beyond the foreign character, and handling one of those would skip input. An LF before the stopping point is always an end itself, and one at or after it never is, so `bareLf &= ends` removes exactly the wrong ones. It also covers an LF that stands where a continuation byte was due. If a bare LF remains, the loop handles it as today and meets the foreign character again in a later round.

Termination follows from the zero case. When the first character of the block is the foreign one, `endsOf` returns 0 and `decode` breaks with `p` and `cr` untouched. That test must come before `lastEnd`, because `__builtin_clz(0)` is undefined. In every other case the loop advances by at least one byte. I let it go round once more after a partial block instead of adding a flag, since that round finds the problem in the first character and breaks.

A concrete decoding case is ten ASCII digits, then F0 9F 98 80, then two letters. Today `other` is nonzero, so `decode` returns `p` unchanged and writes no units. With the new code, `wrong` has bits 10 to 13, the ends are 0x3FF, ten units are written, and `p` stands on the F0 byte. The plain loop then has only the emoji to deal with at that point.

For `encode` I use the length bits that already exist. A length of 0 makes a slot contribute no bytes, which is how a CR before an LF is dropped. Clearing both length bits from the first surrogate on has the same effect on those units, whatever `encodeFour` computes for them. The position of the first surrogate, or 8 when there is none, gives both the mask and the step for `s`. For seven ASCII letters followed by D83D, the present code writes nothing, while the new code writes seven bytes and leaves `s` on the surrogate. The comment on `encodeFour` says that none of its units is a surrogate, so it has to be corrected.

`validRun` keeps the 64-byte pass, which is the right tool for long input, and continues from its result in steps of 16 with `endsOf`. The result of `validBlocks` is a character start, even when a block cut a character, so the second loop can begin there directly. For the 40 valid ASCII bytes it now vouches for 32 and leaves 8. I considered changing `validBlocks` itself, but it is a shared template in a header that the AVX2 loops probably use too, and the finer steps belong to this instruction set.

The cost on ordinary text should be small. Pure ASCII blocks take the same early path in `decode` and `encode` as before. Mixed blocks need a few more byte comparisons in `endsOf`, but lose the comparisons on `hi`, and some of them advance further. I have not measured this, so it is worth a benchmark on two- and three-byte text.

Tests should compare the loops with a plain conversion while a foreign character moves through each position of a block. For decoding, that means a four-byte sequence, a stray continuation byte, a truncated sequence, E0 80 80 and ED A0 80, each with and without a bare LF on either side. For encoding, it means a surrogate in each of the eight positions, with a CR LF before it. Beyond equal output, they should pin down the returned pointer: on the foreign character when enough input remains, never past it, and always at a character start.

@@ -16,28 +16,32 @@
 inline __m128i units(int u) { return _mm_set1_epi16(static_cast<short>(u)); }
 inline unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
 
-// The structure of a block of 16 bytes holding ASCII, two- and three-byte
-// sequences only: the continuation bytes, the three-byte leads and where
-// characters end; false when the block holds anything else or a sequence
-// is broken (a lead whose continuation bytes lie past the block is fine:
-// its character is left for the next block).
-struct Shape {
-    unsigned cont, lead3, ends;
-};
-
-inline bool shapeOf(__m128i v, unsigned high, Shape& s)
-{
-    s.cont = mask(_mm_cmplt_epi8(v, bytes(0xC0)));  // 80..BF
-    s.lead3 = mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xF0)), bytes(0xE0)));
+// Where characters end in a block of 16 bytes that begins with a character
+// start, a bit a byte: those of the valid ASCII, two- and three-byte
+// sequences before the first character that is anything else or broken.
+// 0 when the block begins with such a character. One whose continuation
+// bytes lie past the block has no end here: it is left for the next block.
+inline unsigned endsOf(__m128i v)
+{
+    const unsigned cont = mask(_mm_cmplt_epi8(v, bytes(0xC0)));  // 80..BF
+    const unsigned low = mask(_mm_cmplt_epi8(v, bytes(0xA0)));   // 80..9F
     const unsigned lead2 = mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xE0)), bytes(0xC0)));
+    const unsigned lead3 = mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xF0)), bytes(0xE0)));
+    const unsigned e0 = mask(_mm_cmpeq_epi8(v, bytes(0xE0)));
+    const unsigned ed = mask(_mm_cmpeq_epi8(v, bytes(0xED)));
     // F0 and above (four-byte leads, bytes never valid), C0 and C1 (overlong)
     const unsigned other = mask(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, bytes(0xF0)), v),
                                              _mm_cmpeq_epi8(_mm_and_si128(v, bytes(0xFE)), bytes(0xC0))));
-    if (other != 0 || s.cont != (((lead2 | s.lead3) << 1 | s.lead3 << 2) & 0xFFFF))
-        return false;
-    // A character ends before each character start, and at an ASCII last byte.
-    s.ends = ((~s.cont & 0xFFFF) >> 1) | (~high & 0x8000);
-    return true;
+    // Where continuation bytes must be, up to two of them past the block.
+    const unsigned due = (lead2 | lead3) << 1 | lead3 << 2;
+    unsigned wrong = other | ((cont ^ due) & 0xFFFF);
+    // After E0 a byte below A0 makes a sequence below U+0800 (overlong),
+    // after ED one from A0 makes a surrogate.
+    wrong |= ((e0 << 1) & low) | ((ed << 1) & cont & ~low);
+    // A character ends where no continuation byte is due next; only the
+    // bytes below the first wrong one count (all when there is none).
+    const unsigned sound = ~wrong & (wrong - 1);
+    return ~(due >> 1) & sound & 0xFFFF;
 }
 
 inline unsigned lastEnd(unsigned ends) { return 32 - unsigned(__builtin_clz(ends)); }
@@ -66,10 +70,12 @@
         unsigned ends = 0xFFFF;
         __m128i lo = v, hi = zero;
         if (high != 0) {
-            Shape s;
-            if (!shapeOf(v, high, s))
-                break;
-            ends = s.ends;
+            ends = endsOf(v);
+            if (ends == 0)
+                break;  // p is at a character for the plain loop
+            // An LF is an end itself, unless it lies past where the block
+            // stops being sound: that one is not reached yet.
+            bareLf &= ends;
             // Each byte's unit if it ends a character: from itself and the
             // one or two bytes before it.
             const __m128i b1 = _mm_slli_si128(v, 1), b2 = _mm_slli_si128(v, 2);
@@ -80,11 +86,6 @@
             hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(b1, 2), bytes(0x0F)),
                               _mm_and_si128(cont1, _mm_and_si128(_mm_slli_epi16(b2, 4), bytes(0xF0))));
             hi = _mm_andnot_si128(ascii, hi);
-            // three-byte sequences below U+0800 (overlong) or for a surrogate
-            const __m128i wrong = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(hi, bytes(0x07)), hi),
-                                               _mm_cmpeq_epi8(_mm_and_si128(hi, bytes(0xF8)), bytes(0xD8)));
-            if (mask(wrong) & (s.lead3 << 2))
-                break;
         }
         if (bareLf)
             ends &= (1u << __builtin_ctz(bareLf)) - 1;
@@ -111,8 +112,9 @@
     return p;
 }
 
-// The UTF-8 bytes of four units (none a surrogate) in 32-bit slots, and the
-// shuffle index of their lengths (1 to 3, 0 for a CR left out).
+// The UTF-8 bytes of four units in 32-bit slots, and the shuffle index of
+// their lengths (1 to 3; 0 for a CR left out and for the units from a
+// surrogate on, whose slots hold nothing of use).
 inline void encodeFour(__m128i x, unsigned len1, unsigned len2, unsigned char*& o)
 {
     const __m128i ge80 = _mm_cmpgt_epi32(x, _mm_set1_epi32(0x7F));
@@ -151,14 +153,20 @@
             s += 8;
             continue;
         }
-        if (mask(_mm_cmpeq_epi16(_mm_and_si128(v, units(0xF800)), units(0xD800))))
+        const unsigned surrogates = mask(_mm_packs_epi16(
+            _mm_cmpeq_epi16(_mm_and_si128(v, units(0xF800)), units(0xD800)), zero));
+        // The units before the first surrogate, all 8 when there is none.
+        const unsigned count = unsigned(__builtin_ctz(surrogates | 0x100));
+        if (count == 0)
             break;
+        const unsigned taken = (1u << count) - 1;
         const unsigned ge800 = ~mask(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, units(0xF800)), zero), zero)) & 0xFF;
-        // two bits of length a unit: the low bit for 1 and 3, the high one for 2 and 3
-        const unsigned bit0 = ((ascii & ~drop) | ge800) & 0xFF, bit1 = ~ascii & 0xFF;
+        // two bits of length a unit: the low bit for 1 and 3, the high one for
+        // 2 and 3, neither for a unit not taken
+        const unsigned bit0 = ((ascii & ~drop) | ge800) & taken, bit1 = ~ascii & taken;
         encodeFour(_mm_unpacklo_epi16(v, zero), bit0 & 15, bit1 & 15, o);
         encodeFour(_mm_unpackhi_epi16(v, zero), bit0 >> 4, bit1 >> 4, o);
-        s += 8;
+        s += count;
     }
     out = o;
     return s;
@@ -188,7 +196,16 @@
 
 const unsigned char* validRun(const unsigned char* p, const unsigned char* end)
 {
-    return validBlocks(p, end, load64);
+    p = validBlocks(p, end, load64);
+    // What is left is a tail too short for 64 bytes, or a block with
+    // something wrong in it: 16 bytes at a time up to that character.
+    while (end - p >= 16) {
+        const unsigned ends = endsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (ends == 0)
+            break;
+        p += lastEnd(ends);
+    }
+    return p;
 }
 
 constexpr Loops kLoops{decode, encode, validRun};
